Rewrite how the graph profile and the calculation outcome around it are turned into CBOR. Today the number format of every profile value depends on a jsonFloat() call written by hand beside its key. A key that misses the call still compiles and silently writes a plain double. The layers, points and zones also each repeat their own loop for building an array. We want the type of the value to decide its form, and each kind of profile object to read as a short list of keys. The output must stay exactly the same: keys, their order, values and nulls.

The profile writer handles every value by hand. In pointJson() six statements each build a key with QStringLiteral, index the map and wrap the member in kvr::jsonFloat(). rosnaProfileJson() does the same for tn, en, tv and ev, then again inside the layers loop for x0 and x1, and once more inside the zones loop. That is fourteen places where the right number form depends on somebody remembering one call.

The weakness is that forgetting the call is not an error. QCborValue has a constructor from double, so `o[QStringLiteral("tn")] = p.tn;` compiles and looks reasonable. What it writes is a float widened to double. The value 0.1f becomes 0.10000000149011612 instead of the short number that jsonFloat() exists to give, and a value that is not finite loses the text form that the JSON helpers define for it. The compiler has all the type information it needs to prevent this, and the present code does not use it.

The second problem is how the function reads. rosnaProfileJson() builds three arrays with three loops, and two of those loops also build a small map inline. The nine keys of the profile are therefore scattered between loop bodies, and to learn what the object contains or in which order, I have to read the whole function. The keys of a point are easier to see only because they already have a function of their own.

I want each map to be one expression that lists its keys, with the conversion chosen by the type of the value. A small struct, JsonField, holds a key and a QCborValue and has a constructor for each kind of value used here. The float constructor calls jsonFloat(), the int and bool constructors store the value as it is, and the last one takes anything that already is, or converts to, a QCborValue, which covers texts, maps and arrays. mapOf() turns a list of such fields into a map.

The obvious alternative is the JsonFieldWriter that already writes the model. It picks the form by kind too, and sharing it would be attractive. However, its kinds are made for stored fields: its text kind takes a fixed array of chars, and it has no kind for a vector of nested objects or for a value that may be null. The profile needs all three, so I would have to extend a header that the project file also depends on. A few local lines are the smaller and safer step.

Another option is a local `real` helper like the one that fills the results map, visible in `real("Rp2_tr", r.Rp2_tr)`. It would shorten the statements, but a float could still be assigned directly next to it, and every function would need its own copy bound to its own map. Apart from eta, the results already have their conversion in that one helper, so I leave their keys alone and only change how the finished map is put into the outcome.

The overloads need some care, because C++ ranks conversions in ways that can surprise. A bool passed where only an int constructor exists is promoted, so "ok" would be written as 1 or 0. That is why bool has a constructor of its own. A string literal is worse: a pointer converts to bool by a standard conversion, which beats the user-defined conversion to QCborValue, so a literal text would be written as true. I delete the constructor for const char* values, which turns that mistake into a compile error, and texts are passed as QString. A double would be ambiguous between float, int and bool, so it is refused as well, and that suits me, since the profile holds singles.

For the arrays, arrayOf() takes a vector and the function that makes one map from one element. The layers and zones get functions beside pointJson(), so each of the three element kinds is described once and in the same manner. The order of the elements is the order of the vector, as it is in the present loops, and an empty vector still gives an empty array under its key.

The order of keys matters, because the JSON text prints keys in the order in which they were inserted. The list in rosnaProfileJson() therefore runs period, tn, en, tv, ev, layers, points, plane, zones, which is the order of the present assignments. mapOf() walks its list from front to back and assigns through the same operator[] as today. The keys now pass through QString::fromLatin1() instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal.

The plane needs its condition evaluated before anything else touches it. planePoint() indexes the points, so it must not run on an empty list. I keep the same conditional expression and store its result in a local QCborValue, which then goes into the list. With no points the key "plane" still exists and holds null. The period also becomes a local value, with the same comparison and the same two texts, and the warning about a further enum value stays true.

As a first example, take a zone with x0 = 0.125 and x1 = 0.25. The present loop creates a map, sets "x0" to jsonFloat(0.125f) and "x1" to jsonFloat(0.25f), and appends it. With the new code zoneJson() passes two float fields, the float constructor calls jsonFloat() on the same two values, and the appended map has the same two entries in the same order. The difference is that writing `{"x0", z.x0}` leaves no way to skip the conversion.

As a second example, take a refused outcome with the message "нет". At present the function declares the map, sets "ok" to false and "message" to the text, and returns. The new branch returns the map of those two fields directly. The bool constructor keeps "ok" a real false, and the QString goes through the QCborValue constructor, so the result is still {"ok": false, "message": "нет"} without "results" or "profile". A successful outcome gets "ok", "results" and "profile" in that order, as before.

Nothing changes for callers. The signatures stay as they are, and both the module run and the project's module table call rosnaCalcJson() with an outcome and receive an equal map. The new names live in the unnamed namespace, so no other source can come to depend on them. The only new includes are for the initializer list and the vector that the helpers name. The cost is one temporary list of fields per map, each holding a QCborValue that is then copied into the map. For a profile with twenty steps a layer that is negligible.

A test should pin down the form as well as the values. The strongest check compares the JSON text of a profile built by hand, with one layer, two points and one zone, against the expected text, because that fixes key order and number form together. A float such as 0.1f belongs in it, since exactly representable values would hide a missed conversion. Beside that I would check that "ok" is a boolean in both outcomes, that "plane" is present and null for a profile without points, and that "E" and "e" keep their separate values.

@@ -8,6 +8,8 @@
 #include "rosna/RosnaJson.h"
 
 #include <QCborArray>
+#include <initializer_list>
+#include <vector>
 
 #include "format/JsonValues.h"
 #include "rosna/RosnaCalc.h"
@@ -31,66 +33,76 @@
 
 namespace {
 
+// One key of a map and its value. The type of the value picks the CBOR form, so a float cannot
+// miss jsonFloat(); keys must be Latin-1.
+struct JsonField {
+    JsonField(const char* k, float v) : key(k), value(kvr::jsonFloat(v)) {}
+    JsonField(const char* k, int v) : key(k), value(v) {}
+    JsonField(const char* k, bool v) : key(k), value(v) {}
+    JsonField(const char* k, const QCborValue& v) : key(k), value(v) {}
+    // A bare string literal would otherwise turn into `true`; texts are passed as QString.
+    JsonField(const char* k, const char* v) = delete;
+
+    const char* key;
+    QCborValue value;
+};
+
+// The map of `fields`, its keys in the order of the list.
+QCborMap mapOf(std::initializer_list<JsonField> fields) {
+    QCborMap o;
+    for (const JsonField& f : fields) o[QString::fromLatin1(f.key)] = f.value;
+    return o;
+}
+
+// The maps of `items` in the same order, each made by `toMap`.
+template <class T>
+QCborArray arrayOf(const std::vector<T>& items, QCborMap (*toMap)(const T&)) {
+    QCborArray out;
+    for (const T& item : items) out.append(toMap(item));
+    return out;
+}
+
 // The keys "E" and "e" differ only in case, so whoever reads a point must match keys
 // case-sensitively.
 QCborMap pointJson(const RosnaProfilePoint& p) {
-    QCborMap o;
-    o[QStringLiteral("x")] = kvr::jsonFloat(p.x);
-    o[QStringLiteral("R")] = kvr::jsonFloat(p.R);
-    o[QStringLiteral("Rp")] = kvr::jsonFloat(p.Rp);
-    o[QStringLiteral("t")] = kvr::jsonFloat(p.t);
-    o[QStringLiteral("E")] = kvr::jsonFloat(p.E);
-    o[QStringLiteral("e")] = kvr::jsonFloat(p.e);
-    return o;
+    return mapOf(
+        {{"x", p.x}, {"R", p.R}, {"Rp", p.Rp}, {"t", p.t}, {"E", p.E}, {"e", p.e}});
+}
+
+QCborMap layerJson(const RosnaProfileLayer& l) {
+    return mapOf({{"layer", l.layer}, {"x0", l.x0}, {"x1", l.x1}});
+}
+
+QCborMap zoneJson(const RosnaZone& z) {
+    return mapOf({{"x0", z.x0}, {"x1", z.x1}});
 }
 
 }  // namespace
 
 QCborMap rosnaProfileJson(const RosnaProfile& p) {
-    QCborMap o;
     // Every period other than Accumulation is written as "coldest"; a further enum value would
     // need its own branch here.
-    o[QStringLiteral("period")] = p.period == RosnaPeriod::Accumulation
-                                      ? QStringLiteral("accumulation")
-                                      : QStringLiteral("coldest");
-    o[QStringLiteral("tn")] = kvr::jsonFloat(p.tn);
-    o[QStringLiteral("en")] = kvr::jsonFloat(p.en);
-    o[QStringLiteral("tv")] = kvr::jsonFloat(p.tv);
-    o[QStringLiteral("ev")] = kvr::jsonFloat(p.ev);
-    QCborArray layers;
-    for (const RosnaProfileLayer& l : p.layers) {
-        QCborMap layer;
-        layer[QStringLiteral("layer")] = l.layer;
-        layer[QStringLiteral("x0")] = kvr::jsonFloat(l.x0);
-        layer[QStringLiteral("x1")] = kvr::jsonFloat(l.x1);
-        layers.append(layer);
-    }
-    o[QStringLiteral("layers")] = layers;
-    QCborArray points;
-    for (const RosnaProfilePoint& pt : p.points) points.append(pointJson(pt));
-    o[QStringLiteral("points")] = points;
+    const QString period = p.period == RosnaPeriod::Accumulation ? QStringLiteral("accumulation")
+                                                                 : QStringLiteral("coldest");
     // planePoint() is called only when there is at least one point; with an empty list the key
     // stays and holds null.
-    o[QStringLiteral("plane")] = p.points.empty() ? QCborValue(nullptr) : pointJson(p.planePoint());
-    QCborArray zones;
-    for (const RosnaZone& z : p.zones) {
-        QCborMap zone;
-        zone[QStringLiteral("x0")] = kvr::jsonFloat(z.x0);
-        zone[QStringLiteral("x1")] = kvr::jsonFloat(z.x1);
-        zones.append(zone);
-    }
-    o[QStringLiteral("zones")] = zones;
-    return o;
+    const QCborValue plane = p.points.empty() ? QCborValue(nullptr) : pointJson(p.planePoint());
+    return mapOf({{"period", period},
+                  {"tn", p.tn},
+                  {"en", p.en},
+                  {"tv", p.tv},
+                  {"ev", p.ev},
+                  {"layers", arrayOf(p.layers, layerJson)},
+                  {"points", arrayOf(p.points, pointJson)},
+                  {"plane", plane},
+                  {"zones", arrayOf(p.zones, zoneJson)}});
 }
 
 QCborMap rosnaCalcJson(const RosnaOutcome& out) {
-    QCborMap o;
     // A failed outcome ends here with just "ok" and "message", so readers must check "ok" before
     // looking for "results" or "profile".
     if (!out.results) {
-        o[QStringLiteral("ok")] = false;
-        o[QStringLiteral("message")] = QString::fromStdString(out.message);
-        return o;
+        return mapOf({{"ok", false}, {"message", QString::fromStdString(out.message)}});
     }
     const RosnaResults& r = *out.results;
     QCborMap res;
@@ -132,10 +144,7 @@
     // same.
     res[QStringLiteral("eta")] = r.eta ? kvr::jsonFloat(*r.eta) : QCborValue(nullptr);
     real("Rp2_tr", r.Rp2_tr);
-    o[QStringLiteral("ok")] = true;
-    o[QStringLiteral("results")] = res;
-    o[QStringLiteral("profile")] = rosnaProfileJson(r.profile);
-    return o;
+    return mapOf({{"ok", true}, {"results", res}, {"profile", rosnaProfileJson(r.profile)}});
 }
 
 }  // namespace kvr::rosna
